Playback of a card with large blocks can be reported as a stalled output while the sound is still playing normally. At speed 100, a 7000 ms message in 32768-byte blocks ends with 750 before it has been heard. Time spent reading the card also counts against the output. In addition, a card that keeps returning empty blocks before the stored length is reached keeps the feeder reading on, with no stall ever noticed.

Sound that is still due to play must not count as a stall, nor must a slow read. An output that really stops must still give 750, even if later when much sound is queued. An empty block before the message's end must fail with the read error 106.

The feeder in `wavPlayThread` decides that the output has stalled by comparing `clock_.nowMs() - t0` with `guard`, which is `stallGuardMs()`. `t0` is set when the feeder starts, before each block is read, and on each pass while playback is paused. Nothing in that comparison looks at how much sound has been handed to the output, so the same limit applies whether half a second or eight seconds are still queued.

That is wrong for large blocks. The block size check accepts a block of up to `kBufferSize`, which is 32768 bytes, and there are two buffers. At 8 bytes per millisecond, two full buffers hold 65536 bytes, or 8192 ms of sound at speed 100, while the guard at that speed is 6144 ms. Once `stage_` is 3 there are no more refills to renew `t0`, so the feeder has to wait for everything queued to be heard, and the guard can run out first.

Take a 7000 ms message at speed 100 with 32768-byte blocks. It is 56000 bytes long, so the start queues 32768 and then 23232 bytes and the feeder begins with `stage_` at 3. With an output that plays on time, the pass at 6200 ms finds 49600 bytes heard, which is less than 56000, and 6200 is greater than 6144. The feeder fails with `pld::kPlaybackError`, which is 750, and the last 800 ms are lost.

The same happens after a normal refill. A 12288 ms message is exactly three such blocks. The third is queued at about 4100 ms, when the second is still almost entirely unheard, so about 8188 ms of sound remain. Counting 6144 ms from that refill gives a failure at about 10300 ms. Speed 50 has the same problem at its own scale: the guard is 12288 ms, but two full blocks take 16384 ms.

The remedy is to derive the permitted wait from the sound that is still to be heard. After each block is queued, I take the bytes handed over minus `bytesPlayed()`, convert them to milliseconds at the open speed, and add 1000 ms of slack. The slack covers an output that starts a little late and the fact that the feeder only looks every 100 ms. The permitted wait is the larger of that figure and `stallGuardMs()`.

For the 7000 ms message this gives 8000 ms. The pass at 7000 ms finds all 56000 bytes heard, and that test comes before the stall test, so the message ends normally. For the three-block message the wait after the last refill becomes about 9188 ms, which covers the 8188 ms still to play.

One alternative is to raise the result of `stallGuardMs()` itself. I leave it alone: its value at speed 50 is pinned to 12288 by a test, and a higher fixed figure would also delay the report for cards with small blocks, where the present limit is adequate. With two 8192-byte blocks queued at speed 100, the sound lasts 2048 ms, the slack brings that to 3048, and the limit stays at 6144 as today.

Another alternative is to restart the guard whenever `bytesPlayed()` moves. That is simple, but an output that creeps forward a few bytes at a time would then never count as stalled. A limit taken from the queued sound still ends such a playback, because the sound has a time by which it should have been heard. The cost is that a dead output with two full blocks queued at speed 100 is reported after about 9200 ms instead of about 6200.

The point from which the wait is counted also has to move. At present `t0` is taken before `source.readBlock`, so a read lasting 6500 ms exceeds the 6144 ms guard by itself, and the playback fails straight after a block has been queued successfully. I start the wait after the write instead. This also fits the new limit, since the unheard bytes are measured at that same moment.

The pause rule stays: while `paused_` is set, the start of the wait moves along with the clock, so the full wait is available after resuming. The permitted length stays as computed at the last block. That is always enough, because the sound left after a pause cannot exceed what was unheard when that block was queued.

The second fault is in the handling of an empty block. If `readBlock` returns 0 with `got` at 0, the present code writes nothing, advances `k` and carries on. The buffer keeps a length of 0 and probably counts as free on the next pass, so the feeder reads again every 100 ms. Since each read renews `t0`, the guard never runs out, and the loop goes on until the source reports an error of its own or somebody stops it. Callers that play with `wait` set to true, as the control's surface does, would be held up for as long as that lasts.

Both places that read blocks do so only while the queued bytes are short of the stored length, and the source's contract is that only the last block is cut. An empty block there means that the card did not deliver its message. I return `pld::kReadError`, which is 106, rather than treating it as the end, because the message has not been played in full. A block that is merely short is still accepted.

The start and the feeder carry the same steps twice: checking the block size, reading, clamping `got`, writing and counting. Putting the empty-block rule into both copies would invite them to drift apart, so I move those steps into a small local helper that both use. Reading and queuing stay separate calls in it, because the start records a write failure in `error_` but does not record a read failure there, and I do not want to change that. The feeder still begins at block 3 with the count from `sent_`, which is right because it reads only when both opening blocks fell short of the message. The helpers live in the anonymous namespace, so the class declaration is untouched.

Tests should play the 7000 ms and 12288 ms messages with 32768-byte blocks at speed 100, and an 8192 ms message at speed 50, and expect 0 with every byte heard. An output that stops should still give 750 with both small and full blocks. An empty first block should make the start return 106, and an empty third block should end the playback with 106. A read of 6500 ms on an output that works should not produce 750. All of these can run on the virtual clock.

@@ -5,7 +5,8 @@
  * close the device itself: it sets closeWanted_ and finished_, and a later call on the control's
  * thread joins it and closes through collectThread. Until then deviceOpen() and playing() stay
  * true. After a message ends or a start is abandoned, the device has to be opened again before the
- * next play.
+ * next play. The feeder gives up on the output only when the sound queued there is overdue, and on
+ * the card when it hands over an empty block before the stored length is reached.
  */
 #include "sound/CardPlayback.h"
 
@@ -21,6 +22,108 @@
 constexpr uint32_t kBytesPerMs = 8;   // stored sound: 8000 Hz mu-law
 constexpr int kWaitStepMs = 10;
 constexpr int kFeedStepMs = 100;
+// Granted on top of the playing time of the queued sound before the output counts as stalled: the
+// output may start a little late, and the feeder looks only once per step.
+constexpr int64_t kStallSlackMs = 1000;
+
+// Asks the inserted card for its block size; a buffer has to hold one whole block.
+int32_t checkBlockSize(MessageBlockSource& source)
+{
+    uint32_t bytes = 0;
+    if (int32_t r = source.blockSize(bytes))
+        return r;
+    if (bytes == 0 || bytes > CardPlayback::kBufferSize)
+        return pld::kUnknownCard;
+    return 0;
+}
+
+// Carries one message from the card to the output block by block and counts what was handed over.
+// The start uses one for the first two blocks, the feeder another that goes on from there.
+class BlockFeed {
+public:
+    BlockFeed(MessageBlockSource& source, AudioSink& sink, int channel, int32_t lengthMs,
+              uint32_t nextBlock, uint64_t queued)
+        : source_(source), sink_(sink), channel_(channel),
+          total_(uint64_t(lengthMs) * kBytesPerMs), next_(nextBlock), queued_(queued)
+    {
+    }
+
+    // Reads the next block into `room`. Only called while the message is not complete, so a block
+    // without any sound in it is a read that failed: going on would ask for block after block
+    // without ever reaching the stored length.
+    int32_t read(std::span<uint8_t> room, uint32_t& got)
+    {
+        got = 0;
+        if (int32_t r = source_.readBlock(channel_, next_, room, got))
+            return r;
+        got = std::min(got, uint32_t(room.size()));
+        if (got == 0)
+            return pld::kReadError;
+        ++next_;
+        return 0;
+    }
+
+    // Hands `count` bytes to the output; they count only when it took them.
+    int32_t queue(const uint8_t* data, uint32_t count)
+    {
+        if (int32_t r = sink_.write(data, count))
+            return r;
+        queued_ += count;
+        return 0;
+    }
+
+    // The whole stored length has been handed to the output.
+    bool complete() const { return queued_ >= total_; }
+    // Bytes handed to the output since the message began.
+    uint64_t queued() const { return queued_; }
+    // Bytes handed to the output and not yet heard.
+    uint64_t pending() const
+    {
+        const uint64_t heard = sink_.bytesPlayed();
+        return queued_ > heard ? queued_ - heard : 0;
+    }
+
+private:
+    MessageBlockSource& source_;
+    AudioSink& sink_;
+    const int channel_;
+    const uint64_t total_;
+    uint32_t next_;
+    uint64_t queued_;
+};
+
+// Tells an output that stopped from one that is still busy with what it was given. The wait allowed
+// follows the unheard sound: at speed 100 two full buffers are 65536 bytes or 8192 ms, which is
+// more than the least wait of 6144 ms.
+class StallWatch {
+public:
+    StallWatch(Clock& clock, int speed, int32_t leastMs)
+        : clock_(clock), bytesPer100Ms_(uint64_t(kBytesPerMs) * uint64_t(std::max(speed, 1))),
+          leastMs_(leastMs), allowedMs_(leastMs)
+    {
+    }
+
+    // Starts the wait anew with `pending` bytes still to be heard. Called after a block was queued,
+    // so the time its read took is not held against the output.
+    void arm(uint64_t pending)
+    {
+        const int64_t playMs = int64_t(pending * 100 / bytesPer100Ms_);
+        allowedMs_ = std::max(leastMs_, playMs + kStallSlackMs);
+        since_ = clock_.nowMs();
+    }
+
+    // Starts the wait anew with the same length.
+    void hold() { since_ = clock_.nowMs(); }
+
+    bool expired() const { return clock_.nowMs() - since_ > allowedMs_; }
+
+private:
+    Clock& clock_;
+    const uint64_t bytesPer100Ms_;   // 800 at speed 100
+    const int64_t leastMs_;
+    int64_t allowedMs_;
+    int64_t since_ = 0;
+};
 } // namespace
 
 CardPlayback::CardPlayback(AudioSink& sink, Clock& clock, std::function<void()> pump)
@@ -39,7 +142,8 @@
 int32_t CardPlayback::stallGuardMs() const
 {
     // At speed 50 this gives 6144 * 100 / 50 = 12288 ms; from speed 100 up the quotient is no
-    // larger than 6144, so 6144 stands.
+    // larger than 6144, so 6144 stands. This is the least wait: the feeder allows more while the
+    // sound queued at the output lasts longer.
     return std::max(kStallGuardMs, kStallGuardMs * 100 / std::max(speed_, 1));
 }
 
@@ -191,11 +295,8 @@
     source_ = &source;
     starting_ = true;
 
-    uint32_t B = 0;
-    if (int32_t r = source.blockSize(B))
+    if (int32_t r = checkBlockSize(source))
         return abortStart(r);
-    if (B == 0 || B > kBufferSize)
-        return abortStart(pld::kUnknownCard);
     uint32_t L = 0;
     if (int32_t r = source.messageLength(channel, L))
         return abortStart(r);
@@ -206,12 +307,10 @@
 
     // Prefill: the first two blocks. The host's events run before each
     // read; a stop, close or abort among them ends the start quietly.
-    const uint64_t T = uint64_t(lengthMs_) * kBytesPerMs;
-    uint64_t sent = 0;
-    uint32_t k = 1;
+    BlockFeed feed(source, sink_, channel, lengthMs_, 1, 0);
     for (Buffer& b : buffers_) {
         b.length = 0;
-        b.end = sent;
+        b.end = 0;
     }
     for (Buffer& b : buffers_) {
         if (pump_)
@@ -219,20 +318,17 @@
         if (!run_ || !deviceOpen_)
             return abortStart(0);
         uint32_t got = 0;
-        if (int32_t r = source.readBlock(channel, k, {b.data.get(), kBufferSize}, got))
+        if (int32_t r = feed.read({b.data.get(), kBufferSize}, got))
             return abortStart(r);
-        got = std::min(got, kBufferSize);
-        b.length = got;
-        ++k;
-        if (int32_t r = sink_.write(b.data.get(), got)) {
+        if (int32_t r = feed.queue(b.data.get(), got)) {
             error_ = r;
             return abortStart(r);
         }
-        sent += got;
-        b.end = sent;
-        // A 5000 ms message is 40000 bytes: with blocks of 32768 the first leaves sent at 32768,
-        // the second adds 7232 and reaches T, so the feeder has nothing more to read.
-        if (sent >= T) {
+        b.length = got;
+        b.end = feed.queued();
+        // A 5000 ms message is 40000 bytes: with blocks of 32768 the first leaves 7232 to come, the
+        // second brings them and completes the message, so the feeder has nothing more to read.
+        if (feed.complete()) {
             stage_ = 3;
             break;
         }
@@ -243,7 +339,7 @@
         return abortStart(0);
 
     error_ = 0;
-    sent_ = sent;
+    sent_ = feed.queued();
     closeWanted_ = false;
     finished_ = false;
     playing_ = true;
@@ -356,9 +452,9 @@
 
 void CardPlayback::wavPlayThread()
 {
-    MessageBlockSource& source = *source_;
-    const int ch = channel_;
-    const int32_t guard = stallGuardMs();
+    // Goes on at block 3: when the message is not complete yet, the start has queued two blocks.
+    BlockFeed feed(*source_, sink_, channel_, lengthMs_, 3, sent_);
+    StallWatch watch(clock_, speed_, stallGuardMs());
     auto fail = [&](int32_t code) {
         error_ = code;
         stage_ = 2;
@@ -368,40 +464,32 @@
         closeWanted_ = true;
     };
 
-    uint32_t B = 0;
-    if (int32_t r = source.blockSize(B))
+    if (int32_t r = checkBlockSize(*source_))
         fail(r);
-    else if (B == 0 || B > kBufferSize)
-        fail(pld::kUnknownCard);
-
-    const uint64_t T = uint64_t(lengthMs_) * kBytesPerMs;
-    uint64_t queued = sent_;
+
     if (run_)
-        stage_ = queued >= T ? 3 : 0;
-    uint32_t k = 3;
-    int64_t t0 = clock_.nowMs();
+        stage_ = feed.complete() ? 3 : 0;
+    // The blocks queued by the start are the first sound the output owes.
+    watch.arm(feed.pending());
 
     while (run_) {
         if (stage_ == 0) {
             for (Buffer& b : buffers_) {
                 if (inQueue(b))
                     continue;
-                t0 = clock_.nowMs();
                 uint32_t got = 0;
-                if (int32_t r = source.readBlock(ch, k, {b.data.get(), kBufferSize}, got)) {
+                if (int32_t r = feed.read({b.data.get(), kBufferSize}, got)) {
                     fail(r);
                     break;
                 }
-                got = std::min(got, kBufferSize);
-                ++k;
-                if (int32_t r = sink_.write(b.data.get(), got)) {
+                if (int32_t r = feed.queue(b.data.get(), got)) {
                     fail(r);
                     break;
                 }
-                queued += got;
                 b.length = got;
-                b.end = queued;
-                if (queued >= T) {
+                b.end = feed.queued();
+                watch.arm(feed.pending());
+                if (feed.complete()) {
                     stage_ = 3;
                     break;
                 }
@@ -413,7 +501,7 @@
         // Counted in message time: at speed 200, one second of sound is 16000 bytes and moves this
         // by 2000 ms.
         playedMs_ = int32_t(std::min<uint64_t>(P / kBytesPerMs, INT32_MAX));
-        if (stage_ == 3 && P >= queued) {
+        if (stage_ == 3 && P >= feed.queued()) {
             // Played to its last byte.
             run_ = false;
             closeWanted_ = true;
@@ -421,8 +509,8 @@
         }
         // A pause holds the guard back, so the time after it counts afresh.
         if (paused_)
-            t0 = clock_.nowMs();
-        else if (clock_.nowMs() - t0 > guard) {
+            watch.hold();
+        else if (watch.expired()) {
             // The output stopped taking sound: that is a failure, not an end.
             fail(pld::kPlaybackError);
             break;
